Exporting a table that has no rows, for instance the bets of a week without bets, writes the header row and ends with status 0 in silence. When the output goes to a file or a pipe, the user cannot tell this from a full export. Please have `export` say on standard error that the table has no rows, naming the table, the week if one was given, and the round if it is a post-season week. For bets, picks, record and clv, it should also say briefly what the table lists or leaves out. Standard output and the exit status must stay as they are.

At the end of `exportFrom` the finished table is a string, `csv`. It is written with `std::fwrite`, flushed, and followed by `return 0`. The lines there speak up only when the write or the flush fails. Whether the table holds hundreds of rows or just its header makes no difference to what the user is told.

That is fine on a terminal, where a lone header is easy to see. It is awkward in the use the file's opening comment has in mind, where the table is piped. A spreadsheet or script then receives a valid but empty table, and the user has to open the result to find out. An empty result is also not always obvious from the season: as far as I know, the walk behind `record` starts at week 2, so asking for week 1 of it is a natural question that always gives an empty table.

An empty table is a correct answer, though, not a failure. Reporting it through `problem` would be wrong, because that function returns `STATUS_PROBLEM` and a script that loops over the weeks would stop at the first quiet one. I want the same line format on standard error without the failing status. So I split the printing out of `problem` into `tell`, and `problem` becomes a call to `tell` followed by the same return. Its messages keep the `tallyhawk: ` prefix and still go through `printableText`.

The note cannot go to standard output either. An extra line there, even one starting with `#`, would land in the CSV, and other programs need not skip it. Standard error is already where this command talks to the user, so the note belongs there and the piped bytes stay identical.

To detect the empty case I look at the text itself. The export functions hand back a string, not a row count, and changing them would reach beyond this command. Every table starts with a header row, and the column names should contain no line break, so the first `'\n'` ends the header. If nothing follows it, there are no rows. I could run the text through the CSV reader and count records, but that parses a whole season's table to answer a question that one `find` settles.

Take a small illustrative table, `week,kind` plus a newline, which is 10 characters. Today `fwrite` returns 10, the flush succeeds, and the command returns 0 with nothing on standard error. With the new check, `find` gives 9, and 9 + 1 equals the size, so `hasNoRows` is true. For bets of week 5 the user then reads `tallyhawk: the bets table has no rows for week 5: it leaves out deleted bets`, and the status is still 0. If the row `5,side` and its newline follow the header, the size is 17. Since 10 differs from 17, no note is printed and the run looks exactly as it does today.

The line ending does not matter as long as it contains a line feed: with CR LF the `'\n'` is still the last character of a header-only table. A header without any line end makes `find` return `npos`, and that counts as no rows too. The year-to-date table may well always carry some rows of totals. In that case it simply never triggers the note, which is right, because the check is about rows and not about whether the amounts are zero.

A bare "no rows" can still puzzle someone who knows that the season has bets or finished games, so `whatTableLists` adds a short explanation where the table is selective. The `record` table covers games from `FIRST_WALKED_WEEK` on that have a final and a spread, and `clv` covers side and totals bets whose game has a stored line. The bets table leaves out deleted bets, and the picks table leaves out withdrawn picks. The games and year-to-date tables get no explanation, since I have nothing equally short and certain to say about them. The week number comes from the existing constant, so the text follows it if the walk ever starts elsewhere.

For a post-season week the number alone says little, so `noRowsNote` asks `roundOf` for the round and puts its name in brackets, for instance `week 19 (Wild Card)` in a season whose nineteenth week is that round. `roundOf` gives a null pointer for a regular week, and then the brackets are left out. In a shaped season the round names come from the season's files, but the whole message passes through `printableText`. That function also cuts long texts at 200 characters, and these sentences stay well below that limit.

The order matters as well. The note comes after the write and the flush have both succeeded. If the disk is full, the user gets only the write error and `STATUS_PROBLEM`, not a remark about an empty table that never arrived. The opening comment says that standard error is for problems, so it needs a sentence about this note.

Tests should pin down an export of a week without bets: the same header on standard output, status 0, and one line on standard error naming the table and the week. A second case should check that a table with a single row leaves standard error empty. Week 1 of `record` and an empty post-season week would cover the explanation and the round name.

@@ -2,8 +2,9 @@
  * Runs the import and export of a season from the current folder and turns each outcome into an
  * exit status. Both commands read the folder's shape first and pass it to a helper that does the
  * work and prints. Results go to standard output and problems to standard error, so an exported
- * table can be piped. A DataFileError thrown on the way is caught in the command and reported like
- * the other problems.
+ * table can be piped. A table without rows is still a result: it is written as it is, and a note on
+ * standard error says that it has none. A DataFileError thrown on the way is caught in the command
+ * and reported like the other problems.
  */
 #include "app/exchange_commands.h"
 
@@ -15,16 +16,23 @@
 #include "exchange/import_season.h"
 #include "exchange/season_export.h"
 #include "exchange/walk_export.h"
+#include "model/method_walk.h"
 #include "season/data_file.h"
 #include "season/season_lock.h"
+#include "season/season_shape.h"
 #include "season/shape_file.h"
 #include "text/printable_text.h"
 
 namespace tallyhawk {
 namespace {
 
+// One line on standard error. It decides nothing about the exit status.
+void tell(const std::string& message) {
+  std::fprintf(stderr, "tallyhawk: %s\n", printableText(message).c_str());
+}
+
 int problem(const std::string& message) {
-  std::fprintf(stderr, "tallyhawk: %s\n", printableText(message).c_str());
+  tell(message);
   return STATUS_PROBLEM;
 }
 
@@ -56,6 +64,41 @@
   return exportFromFolder(".", folder.shape, folder.format, *exportTableNamed(table), week);
 }
 
+// Whether a table is its header row alone. The column names hold no line break, so the first one
+// ends the header.
+bool hasNoRows(const std::string& csv) {
+  std::size_t headerEnd = csv.find('\n');
+  return headerEnd == std::string::npos || headerEnd + 1 == csv.size();
+}
+
+// Why a table may lack rows that the user expects: what it lists or leaves out. Empty for the
+// tables that need no such word.
+std::string whatTableLists(const std::string& table) {
+  if (std::optional<WalkTable> walk = walkTableNamed(table)) {
+    if (*walk == WalkTable::Record)
+      return "it lists games from week " + std::to_string(FIRST_WALKED_WEEK) +
+             " on that have a final and a spread";
+    return "it lists side and totals bets whose game has a stored line";
+  }
+  std::optional<ExportTable> other = exportTableNamed(table);
+  if (other == ExportTable::Bets) return "it leaves out deleted bets";
+  if (other == ExportTable::Picks) return "it leaves out withdrawn picks";
+  return "";
+}
+
+// "the bets table has no rows for week 19 (Wild Card): it leaves out deleted bets"
+std::string noRowsNote(const SeasonShape& shape, const std::string& table,
+                       std::optional<int> week) {
+  std::string note = "the " + table + " table has no rows";
+  if (week) {
+    note += " for week " + std::to_string(*week);
+    if (const PostSeasonRound* round = roundOf(shape, *week)) note += " (" + round->name + ")";
+  }
+  std::string lists = whatTableLists(table);
+  if (!lists.empty()) note += ": " + lists;
+  return note;
+}
+
 int exportFrom(const FolderShape& folder, const std::string& table, std::optional<int> week) {
   int weeks = weekCount(folder.shape);
   // In a season of 18 weeks, week 19 ends here, before anything reaches standard output. Without a
@@ -69,6 +112,9 @@
   // the table was written.
   if (std::fwrite(csv.data(), 1, csv.size(), stdout) != csv.size() || std::fflush(stdout) != 0)
     return problem(std::string("cannot write the table: ") + std::strerror(errno));
+  // The header has reached standard output by now. A table without rows is no problem, so the
+  // status stays 0.
+  if (hasNoRows(csv)) tell(noRowsNote(folder.shape, table, week));
   return 0;
 }
 
